Scripts identify keys by Windows virtual-key numbers, but many extra keys have no number on this platform. Volume, media playback, browser, mail, calculator and sleep keys get an empty list from `VirtualKeysOfKeysym`, and so do Cancel, Execute, and the Hangul and Hanja keys of a Korean keyboard. Windows has a number for these keys, so a script that waits for volume up (175) or play/pause (179) cannot see the key here. Please return the Windows number for these keys, whatever the keyboard layout. Keysyms that already have numbers must keep them.

`VirtualKeysOfKeysym` resolves a keysym in stages. It tries a few contiguous ranges by arithmetic, then scans `FixedKeys()` for the first matching entry, and finally falls back to `PunctuationKeys`. The file's opening comment says that an unmapped keysym gives an empty list. That is reasonable for a symbol without a Windows counterpart, but it is also what a volume or browser key gets today, although Windows does define numbers for those keys.

The cause is simply missing data. X does not place multimedia keys near the ordinary function keysyms. They sit in the XFree86 vendor block, where the keysyms share the prefix 0x1008ff00 and differ in the last byte. None of the ranges reaches that high, since the function-key range ends at 0xffd5, and neither the table nor the punctuation code accounts for the block. Cancel, Execute, Hangul and Hanja are a smaller version of the same problem: they are ordinary 0xff.. keysyms, but they have no table entry.

Take 0x1008ff13, the raise-volume keysym. At present it fails the keypad test and the function-key test, matches nothing in the table, and comes out of `PunctuationKeys` as an empty list. With the new check, masking off the last byte gives 0x1008ff00, so `MediaKeys` receives 0x13 and returns 175. Similarly, 0xff31, the Hangul keysym, is empty today and becomes 21 through the table. That is the number 0xff27 already has, which is right because Windows uses the same value for the Kana and Hangul keys.

The most obvious alternative is to put every multimedia key into `FixedKeys()`. That would work, but the table is scanned linearly, and about twenty more entries would lie in the path of every punctuation lookup. The vendor keysyms also form one recognisable block, so a single mask decides whether a keysym belongs there, much as the existing range checks do for digits and function keys. I therefore prefer a switch on the last byte in its own helper, with a short comment naming each key. The four ordinary keysyms do belong in the table, and I place them by their Windows number because the rows around them follow that order.

Pure arithmetic is tempting for part of the block, but it does not hold up. Lower, mute and raise volume are 0x11, 0x12 and 0x13 on the X side, while Windows numbers them 174, 173 and 175. Previous and next track are swapped in the same way, with 0x16 giving 177 and 0x17 giving 176. An offset would be wrong for some of these keys without any visible sign, whereas an explicit case for each key can be checked by eye.

Some keys need a many-to-one mapping. Windows has a single play/pause key, 179, whereas X has separate keysyms for play (0x14) and pause (0x31), so both give 179. X also has both refresh (0x29) and reload (0x73), and both become 168. This means that holding two physical keys with the same number cannot be told apart by that number, but the table already accepts this for 0xff0d and 0xff8d, which both give 13. The launch numbers 182 and 183 are formally application keys 1 and 2; I use them for My Computer or the file manager and for the calculator, which is their conventional assignment on Windows.

The mask needs a little care. `sym` is an `unsigned long`, which is 64 bits wide on common Linux systems, so I write the mask as `~0xffUL`. Every bit above the last byte then takes part in the comparison, and a value that merely contains the vendor prefix in its lower bits does not match. For a keysym inside the block that has no Windows number, such as 0x1008ff02 for screen brightness, `MediaKeys` returns an empty list. That matches today's result, so returning directly from the block check does not hide an answer that a later stage would have given.

The check ignores `shifted` and `japanese`. A volume key means the same on any layout, and the Japanese branch of `PunctuationKeys` concerns only punctuation. Placing the check before the table search also means that these keys never reach the layout-specific code. The opening comment describes the order of the stages, so it has to mention the new one.

Callers need no change, because the function still returns a `std::vector<int>` and each of these keys has exactly one number. The code in `key_state.cpp` passes its keysyms straight through `VirtualKeysOfKeysym`, with 0 as `shifted` in one case. All the new numbers fit in a byte, so any per-key state kept there probably has room for them, though I should check how it is sized. If a unit test uses one of these keysyms as its example of an unmapped key, that expectation would conflict with the request, so that is worth checking as well.

The existing unit test compares complete lists for a keysym, a shifted symbol and the Japanese flag, which suits this change well. It should pin 0x1008ff11 to 174 and 0x1008ff12 to 173, because swapping them is the likeliest mistake, and both play and pause to 179. One vendor keysym should run with `japanese` both true and false and give the same list. Further cases should cover 0xff69, 0xff62, 0xff31 and 0xff34 with 3, 43, 21 and 25, and an empty list for 0x1008ff02.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms and Qt mouse buttons to Windows virtual-key numbers. VirtualKeysOfKeysym first
- * checks the letter, digit, keypad and function-key ranges by arithmetic, then the FixedKeys
- * table, then PunctuationKeys. PunctuationKeys answers differently for Japanese and other layouts,
- * and an unmapped keysym gives an empty list.
+ * checks the letter, digit, keypad and function-key ranges by arithmetic, then hands the vendor
+ * block of multimedia keysyms to MediaKeys. Any other keysym is looked up in the FixedKeys table,
+ * then in PunctuationKeys. PunctuationKeys answers differently for Japanese and other layouts, and
+ * an unmapped keysym gives an empty list.
  */
 #include "key_codes.h"
 
@@ -11,6 +12,10 @@
 namespace quorel {
 
 namespace {
+
+// The XFree86 vendor keysyms of multimedia keyboards share this prefix. The last byte tells the
+// keys apart.
+constexpr unsigned long kMediaBlock = 0x1008ff00;
 
 struct SymKeys {
   unsigned long sym;
@@ -21,13 +26,18 @@
   // The table is built once, on the first call. Modifier entries list the shared number first,
   // then the one for their side.
   static const std::vector<SymKeys> table = {
+      {0xff69, {3}},  // Cancel
       {0xff08, {8}},  {0xff09, {9}},  {0xfe20, {9}},  {0xff0b, {12}}, {0xff0d, {13}},
       {0xff8d, {13}}, {0xffe1, {16, 160}}, {0xffe2, {16, 161}}, {0xffe3, {17, 162}},
       {0xffe4, {17, 163}}, {0xffe9, {18, 164}}, {0xffea, {18, 165}}, {0xfe03, {18, 165}},
-      {0xff13, {19}}, {0xffe5, {20}}, {0xff27, {21}}, {0xff1b, {27}}, {0xff23, {28}},
+      {0xff13, {19}}, {0xffe5, {20}}, {0xff27, {21}},
+      {0xff31, {21}}, {0xff34, {25}},  // Hangul and Hanja, on Korean keyboards
+      {0xff1b, {27}}, {0xff23, {28}},
       {0xff22, {29}}, {0x20, {32}},  {0xff55, {33}}, {0xff56, {34}}, {0xff57, {35}},
       {0xff50, {36}}, {0xff51, {37}}, {0xff52, {38}}, {0xff53, {39}}, {0xff54, {40}},
-      {0xff60, {41}}, {0xff61, {44}}, {0xff63, {45}}, {0xffff, {46}}, {0xff6a, {47}},
+      {0xff60, {41}},
+      {0xff62, {43}},  // Execute
+      {0xff61, {44}}, {0xff63, {45}}, {0xffff, {46}}, {0xff6a, {47}},
       {0xffeb, {91}}, {0xffec, {92}}, {0xff67, {93}},
       // the numeric keypad, with and without Num Lock
       {0xff9e, {96}}, {0xff9c, {97}}, {0xff99, {98}}, {0xff9b, {99}}, {0xff96, {100}},
@@ -38,6 +48,40 @@
       {0x2c, {188}}, {0x2d, {189}}, {0x2e, {190}}, {0x2f, {191}}, {0x5b, {219}}, {0x5d, {221}},
   };
   return table;
+}
+
+// `code` is the last byte of a keysym in kMediaBlock. The two numberings order the keys
+// differently, so each key is listed.
+std::vector<int> MediaKeys(unsigned long code) {
+  switch (code) {
+    case 0x2f: return {95};   // sleep
+    // browser
+    case 0x26: return {166};  // back
+    case 0x27: return {167};  // forward
+    case 0x29:                // refresh
+    case 0x73: return {168};  // reload
+    case 0x28: return {169};  // stop loading
+    case 0x1b: return {170};  // search
+    case 0x30: return {171};  // favorites
+    case 0x18: return {172};  // home page
+    // volume
+    case 0x12: return {173};  // mute
+    case 0x11: return {174};  // lower
+    case 0x13: return {175};  // raise
+    // playback; Windows has one key for play and pause
+    case 0x17: return {176};  // next track
+    case 0x16: return {177};  // previous track
+    case 0x15: return {178};  // stop
+    case 0x14:                // play
+    case 0x31: return {179};  // pause
+    // programs
+    case 0x19: return {180};  // mail
+    case 0x32: return {181};  // media player
+    case 0x33:                // My Computer
+    case 0x5d: return {182};  // file manager
+    case 0x1d: return {183};  // calculator
+  }
+  return {};
 }
 
 std::vector<int> PunctuationKeys(unsigned long sym, unsigned long shifted, bool japanese) {
@@ -75,6 +119,8 @@
   // 116.
   if (sym >= 0xffb0 && sym <= 0xffb9) return {static_cast<int>(sym - 0xffb0 + 96)};   // KP_0..9
   if (sym >= 0xffbe && sym <= 0xffd5) return {static_cast<int>(sym - 0xffbe + 112)};  // F1..F24
+  // Multimedia keys mean the same on every layout: 0x1008ff13, raise volume, gives 175.
+  if ((sym & ~0xffUL) == kMediaBlock) return MediaKeys(sym & 0xffUL);
   // The table is searched only after the ranges, with the first matching keysym winning.
   for (const SymKeys& entry : FixedKeys())
     if (entry.sym == sym) return entry.keys;
